When a typed value cannot be turned into XML, the error from AsString, ItemAsString and Save says at most that "The value writes no XML element". It does not say what kind of value failed, and ItemAsString does not mention the key, so someone copying many entries cannot tell which one is at fault. The errors should name the kind, the key where there is one, and the reason. Likewise, the errors for an empty XML document and an empty TransportableItem should say which elements were expected. Exception types must stay as they are.

AsString, ItemAsString and Save all begin the same way. Each asks the value for its element through AsXMLElement, and if that element is null it throws a NilObjectException with the fixed text "The value writes no XML element". The check itself is right, because a null element must not reach the serialiser. The weakness is that the message drops everything the function knows at that moment, namely the value's Type and, in ItemAsString, the key.

ItemAsString is where this hurts most. The main properties list calls it once per row and joins the results into one text, so a single bad entry among many stops the whole operation. The message then gives no hint about which row it was, although the key is a parameter of the very function that throws.

There is a second way to fail, and the present lines do not deal with it at all. AsXMLElement can itself throw a NilObjectException, which TransportableArray does for an empty slot. That exception passes straight through the three functions with whatever message the array gave it. The array cannot know the key it is stored under, so this failure needs the same context as the null element.

I therefore want one helper in the anonymous namespace, elementToWrite, that fetches the element and owns both failures. It takes the item and an optional pointer to the key, which is null for AsString and Save. Improving the text in three separate places would leave three copies to keep in step, and the catch for the nested failure would have to be repeated as well. The pointer matches the way parseDocument already treats its optional errorMessage.

The kind is given by the element name that the value has in XML, such as file or array, because that is the word a person finds when looking into the stored text. A small switch over eTransportableType supplies it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration falls through to the neutral word "typed", which still reads as a sentence.

For a null element the reason depends on the kind. The contract of TransportableItem is that only a file value without a file gives a null element, so for FolderItem the message can state the real cause, that it refers to no file. Any other kind that returns a null element breaks that contract, and for it I keep the existing wording, that it writes no XML element.

Take a file value with an empty path under the key Logo. Today ItemAsString throws "The value writes no XML element". With the helper it throws: The file value of "Logo" cannot be written: it refers to no file. AsString and Save have no key, so for the same value they say "The file value cannot be written: it refers to no file". Now take an array with an empty slot under the key Columns. Today the array's own message arrives alone. Afterwards it follows the words: The array value of "Columns" cannot be written.

For the nested failure I build a new NilObjectException instead of altering the caught one. RuntimeException has a mutable m_what, which probably caches the text for what(), so changing Message on an existing object could leave the two out of step. The new exception takes over the ErrorNumber and the trail, so the record of the places already passed is not lost. I catch only NilObjectException, since that is the documented failure of an empty slot, and any other exception type travels on untouched.

Keys are arbitrary text, so one may contain something like %2. The message is filled by a single call to arg with all its strings at once, which does not substitute again inside text already inserted. Chained arg calls would get this wrong. The message is also built only after something has failed, so a successful write does no extra string formatting. It only passes through a try block and the null check it already had.

On the reading side, DecodeTransportableItem has two errors with a similar gap. "The XML document is empty" and "TransportableItem holds no value" say what is missing but not what would have been accepted. I keep both openings and add the expected element names, taken from one shared text. The list includes value, which the decoder accepts as another name for string. For the document, the message also mentions the TransportableItem wrapper, because that is a valid root as well.

I leave the conditions of those two checks alone. A wrapper whose first child is a comment, for example, does not trigger the second error today, because firstChild is not null there. Turning such cases into exceptions would change results that callers may depend on, and this work is about what the errors say. For the same reason all the failures remain NilObjectException, so code that catches that type still catches them.

Tests should pin down the message of ItemAsString for a file value without a file, checking the kind, the key and the reason, and the keyless form from AsString and Save. One more case should put an array with an empty slot through ItemAsString and check that the message contains both the key and the array's own reason, and that a trail set on the inner exception survives. A key containing %2 is worth its own check. For decoding, an empty TransportableItem element should give a message that lists the accepted names. An existing test that compares one of the old texts exactly would need a look, though checks on the exception type are unaffected.

@@ -38,6 +38,68 @@
 {
     thread_local QDomDocument document = newDocument();
     return document;
+}
+
+// The kind of a value as its element is named in the XML, for messages.
+QString kindName(eTransportableType type)
+{
+    switch (type) {
+    case eTransportableType::String:
+        return QStringLiteral("string");
+    case eTransportableType::Integer:
+        return QStringLiteral("integer");
+    case eTransportableType::Double:
+        return QStringLiteral("double");
+    case eTransportableType::Boolean:
+        return QStringLiteral("boolean");
+    case eTransportableType::Array:
+        return QStringLiteral("array");
+    case eTransportableType::Dictionary:
+        return QStringLiteral("dictionary");
+    case eTransportableType::Color:
+        return QStringLiteral("color");
+    case eTransportableType::FolderItem:
+        return QStringLiteral("file");
+    case eTransportableType::Binary:
+        return QStringLiteral("binary");
+    }
+    return QStringLiteral("typed");
+}
+
+// The element names that are read as a value, for the messages about a missing one.
+QString acceptedElements()
+{
+    return QStringLiteral("string, value, binary, integer, double, boolean, color, array, dictionary or file");
+}
+
+// Why a value cannot be written, with its kind and the key it stands under (if any).
+QString writeFailure(const TransportableItem &item, const QString *key, const QString &reason)
+{
+    const QString kind = kindName(item.Type());
+    if (key)
+        return QStringLiteral("The %1 value of \"%2\" cannot be written: %3").arg(kind, *key, reason);
+    return QStringLiteral("The %1 value cannot be written: %2").arg(kind, reason);
+}
+
+// The element of a value, never null; NilObjectException naming the value when it has none or
+// when something inside it (an empty slot of an array) cannot be written.
+QDomElement elementToWrite(const TransportableItem &item, const QString *key = nullptr)
+{
+    QDomElement element;
+    try {
+        element = item.AsXMLElement();
+    } catch (const NilObjectException &failure) {
+        NilObjectException named(writeFailure(item, key, failure.Message), failure.ErrorNumber);
+        named.setTrail(failure.trail());
+        throw named;
+    }
+    if (element.isNull()) {
+        const bool isFile = item.Type() == eTransportableType::FolderItem;
+        throw NilObjectException(writeFailure(item, key,
+                                              isFile ? QStringLiteral("it refers to no file")
+                                                     : QStringLiteral("it writes no XML element")));
+    }
+    return element;
 }
 
 // A reader turns every CR inside a CDATA section into a line feed, so a CR leaves its section as
@@ -92,25 +154,19 @@
 
 QString AsString(const TransportableItem &item)
 {
-    const QDomElement element = item.AsXMLElement();
-    if (element.isNull())
-        throw NilObjectException(QStringLiteral("The value writes no XML element"));
+    const QDomElement element = elementToWrite(item);
     return keepCarriageReturns(Platform::compactXml(element));
 }
 
 QString ItemAsString(const QString &key, const TransportableItem &value)
 {
-    const QDomElement element = value.AsXMLElement();
-    if (element.isNull())
-        throw NilObjectException(QStringLiteral("The value writes no XML element"));
+    const QDomElement element = elementToWrite(value, &key);
     return keepCarriageReturns(Platform::compactXml(NewXMLItem(key, element)));
 }
 
 QString Save(const TransportableItem &item)
 {
-    const QDomElement element = item.AsXMLElement();
-    if (element.isNull())
-        throw NilObjectException(QStringLiteral("The value writes no XML element"));
+    const QDomElement element = elementToWrite(item);
     QDomDocument document = newDocument();
     QDomElement root = document.createElement(QStringLiteral("TransportableItem"));
     root.appendChild(document.importNode(element, true));
@@ -128,12 +184,16 @@
         const QDomElement root = current.toDocument().documentElement();
         current = root.isNull() ? current.firstChild() : QDomNode(root);
         if (current.isNull())
-            throw NilObjectException(QStringLiteral("The XML document is empty"));
+            throw NilObjectException(
+                QStringLiteral("The XML document is empty: expected a TransportableItem element or one named %1")
+                    .arg(acceptedElements()));
     }
     if (current.nodeName() == QLatin1String("TransportableItem")) {
         current = current.firstChild();
         if (current.isNull())
-            throw NilObjectException(QStringLiteral("TransportableItem holds no value"));
+            throw NilObjectException(
+                QStringLiteral("TransportableItem holds no value: expected an element named %1 inside it")
+                    .arg(acceptedElements()));
     }
     if (!current.isElement())
         return nullptr;
